The course video screen shows an empty white area whenever it has no videos to list. This happens while the first answer is pending, when no answer arrives, and when the course really has no videos. The user cannot tell these situations apart and can only leave the screen and open it again. While the list is empty, the screen should say in the list's place whether it is still waiting for an answer or the answer held no videos. Tapping that message should request the list again. Once there are videos, the message must disappear.

Today viewDidLoad makes m_myTableView with a transparent background and no separators, puts it at the bottom of a white view and calls requestClassVideoViewInfo. The callback stores the answer in m_myVideoData and calls reloadData. Nothing else on this path draws anything in the list's area, so with an empty m_myVideoData the user looks at plain white.

That one picture covers three situations. The request may still be running, it may have ended without the callback ever being called, or the callback may have delivered an empty list. The first two leave m_myVideoData as it was made, and the third assigns an empty list to it, so the table looks the same each time. The screen also has no control that sends the request again, although requestClassVideoViewInfo is a separate public function that could serve one.

I want a message in the list's place that is also the control. A Button fits: the file already includes its header, it draws a centred title, and addTarget accepts an action for TouchUpInside. A label would need a gesture recognizer beside it to take the tap, which is more machinery for the same result.

The message needs two texts. From the moment the request is sent until an answer arrives, it says that the videos are loading and that a tap loads them again. After an answer without videos, it says that there are none and that a tap refreshes. I keep these apart with a small enum, ListState, with the values Waiting and Answered, and one function picks the title from it.

The failure case decides the wording of the waiting text. The callback receives the list and an unnamed bool, and nothing there reports a failed request; I suspect the callback is simply not called then, but that still has to be checked in QVListRequest. I therefore don't promise an error text. The waiting message stays up and stays tappable, so it is still true and still useful if no answer ever comes. For the same reason I don't disable the button during a request, because it could then remain disabled for good.

The table's own tableFooterView would be another home for the button. However, the table owns that view and deletes it when another is set. A tap could lead to an answer that removes the button while its own action is still running, if a cached list is delivered immediately. A sibling of the table that is only shown and hidden avoids this question, so I insert it into view() directly above m_myTableView. Whatever the view already holds above the table stays above the button too.

The callback has to find the button again later. I would rather keep this within the implementation than add a member to the class, so the button gets an object name and is looked up with findChild among the direct children of view(). The tag search that View offers would also work, but the play buttons in the cells use their row as tag, and a tag for the message would have to stay clear of those values. A name has no such conflict, and findChild returns a Button directly.

The update belongs in requestClassVideoViewInfo rather than in the tap's action, so that the first request and each repeated one behave alike. It goes before QVListRequest::load. If load happened to deliver a cached list before returning, an update placed after it would overwrite the answered text with the waiting text. The second update follows reloadData in the callback, where m_myVideoData already holds the new list.

There is one trap in the first update. The function is public, so it can be called before the view is loaded, and asking for view() at that point would probably load it, run viewDidLoad and send a further request from inside the first. I check m_myTableView before touching view(), since the table exists only once viewDidLoad has made it. The callback needs no such check, because it already dereferences m_myTableView one line earlier. The closing comment in viewDidLoad must now name the message as well as the table as something that has to exist before the request.

Take a course without videos. Under the present lines, the callback gets an empty list, m_myVideoData has size 0, and the screen is as white after the answer as before it. Under the new lines, the button reads "正在加载视频，点击可重新加载" as soon as the request starts, and the callback changes it to "暂无视频，点击刷新". A tap sends the same request again and puts the waiting title back until the next answer.

Now take a course with three videos. The waiting title shows first, then the callback stores three entries, isEmpty() is false, and setVisible(false) takes the button away, so the rows receive their taps as they do now. If requestClassVideoViewInfo runs again with those three entries still stored, the title changes on the hidden button and nothing appears over the rows. If a cached list has three entries and the server's later answer is empty, the button comes back with the empty text.

For the geometry, I take the table's rectangle into a local, listFrame, and centre an 80-point-high button in it. If the bar were 64 points high and the view 320 by 568, the list would be 504 points high from y = 64, its centre would lie at 316, and the button would run from 276 to 356. The mask keeps its width flexible and lets the margins above and below it share a change in height, so it stays near the middle when the view is resized. Since the helpers take a View, I also include that header directly instead of relying on the table's.

A test should pin down four things: the waiting title is visible after viewDidLoad while no answer has come; an empty answer gives the other title; a non-empty answer hides the button; and a tap on it sends one more request with the same parameters. Several quick taps while waiting send several requests, which I accept, because each answer replaces the list and nothing adds up. The request itself and the cache name stay as they are.

@@ -3,7 +3,9 @@
  * table and then requests the list; the callback stores it in m_myVideoData and reloads the table,
  * which reads its rows from there. Each play button carries its row as its tag, and
  * playVideoButtonPressed uses that tag to find the video. The course id must be set before the
- * view loads, because both the request and the cache name are made from it.
+ * view loads, because both the request and the cache name are made from it. While m_myVideoData is
+ * empty, a button stands in the table's place: it says whether an answer is still awaited or held no
+ * videos, and a tap on it requests the list again.
  */
 #include "resources/QVMyCourseVideoViewController.h"
 
@@ -12,6 +14,7 @@
 #include "core/VariantValue.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/MoviePlayerViewController.h"
+#include "platform/ui/View.h"
 #include "resources/QVCourseVideoCell.h"
 #include "resources/QVVideoPlayerViewController.h"
 #include "resources/ZRCellButton.h"
@@ -19,6 +22,47 @@
 #include "widgets/QVLook.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The notice is found by this name among the subviews of the screen's view. A tag would have to keep
+// clear of the play buttons' tags, which are their rows.
+constexpr const char *kListNoticeName = "courseVideoListNotice";
+constexpr qreal kListNoticeHeight = 80;
+
+// Where the latest request stands: no answer yet, or answered.
+enum class ListState { Waiting, Answered };
+
+// The waiting title offers the tap too, because it stays up when no answer ever comes.
+QString listNoticeTitle(ListState state)
+{
+    return state == ListState::Waiting ? QStringLiteral("正在加载视频，点击可重新加载")
+                                       : QStringLiteral("暂无视频，点击刷新");
+}
+
+// A button across the middle of the list's frame; its title is set by updateListNotice.
+Button *makeListNotice(const QRectF &listFrame)
+{
+    auto *notice = new Button(QRectF(listFrame.x(), listFrame.center().y() - kListNoticeHeight / 2,
+                                     listFrame.width(), kListNoticeHeight));
+    notice->setObjectName(QString::fromLatin1(kListNoticeName));
+    notice->setAutoresizingMask(View::FlexibleWidth | View::FlexibleTopMargin | View::FlexibleBottomMargin);
+    notice->setTitleColor(Qt::gray);
+    return notice;
+}
+
+// Gives the notice in `screenView` the title of the state, and shows it only while the list is empty.
+void updateListNotice(View *screenView, ListState state, bool listIsEmpty)
+{
+    auto *notice = screenView->findChild<Button *>(QString::fromLatin1(kListNoticeName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setTitle(listNoticeTitle(state));
+    notice->setVisible(listIsEmpty);
+}
+
+} // namespace
 
 QVMyCourseVideoViewController::QVMyCourseVideoViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -38,9 +82,9 @@
     setNaviBarTitle(QStringLiteral("微课堂"));
     const QRectF bounds = view()->bounds();
     view()->setBackgroundColor(Qt::white);
-    m_myTableView = new TableView(QRectF(0, QVLook::kNavigationBarHeight, bounds.width(),
-                                         bounds.height() - QVLook::kNavigationBarHeight),
-                                  TableView::Style::Plain);
+    const QRectF listFrame(0, QVLook::kNavigationBarHeight, bounds.width(),
+                           bounds.height() - QVLook::kNavigationBarHeight);
+    m_myTableView = new TableView(listFrame, TableView::Style::Plain);
     m_myTableView->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     m_myTableView->setBackgroundColor(Qt::transparent);
     m_myTableView->setSeparatorStyle(TableView::SeparatorStyle::None);
@@ -48,12 +92,23 @@
     m_myTableView->setDelegate(this);
     // Put at the bottom of the view, so that what the view already holds stays above the list.
     view()->insertSubviewAtIndex(m_myTableView, 0);
-    // Comes last, because the callback reloads m_myTableView, which must exist by then.
+    // Directly above the table, so that it gets the taps there and still lies below everything else.
+    // It is hidden and not deleted when videos arrive, because that may happen during its own action.
+    Button *notice = makeListNotice(listFrame);
+    notice->addTarget(
+        this, [this] { requestClassVideoViewInfo(); }, Control::TouchUpInside);
+    view()->insertSubviewAboveSubview(notice, m_myTableView);
+    // Comes last, because the request updates the notice and the callback reloads m_myTableView, so
+    // both must exist by then.
     requestClassVideoViewInfo();
 }
 
 void QVMyCourseVideoViewController::requestClassVideoViewInfo()
 {
+    // Done before the request, so that it can't overwrite the title an answer has set. Without the
+    // table the view isn't loaded yet, and view() must not be what loads it here.
+    if (m_myTableView)
+        updateListNotice(view(), ListState::Waiting, m_myVideoData.isEmpty());
     // One page of up to 1000 entries is requested, and no further page is asked for.
     const QVariantMap parameters{{QStringLiteral("classesId"), QVUserTool::currentClassId()},
                                  {QStringLiteral("courseId"), m_courseId},
@@ -65,6 +120,8 @@
                             // server's answer after it don't add up.
                             m_myVideoData = list.toList();
                             m_myTableView->reloadData();
+                            // An empty answer shows the notice, also after a cached list with videos.
+                            updateListNotice(view(), ListState::Answered, m_myVideoData.isEmpty());
                         });
 }
 
